ReadCentralDirectory refuses a zip archive with entries when other data, such as a self-extractor stub or a launch script, has been put in front of it and its stored offsets still count from the archive's own first byte. The directory is looked for inside the foreign data, and opening fails. Such archives, including zip64 ones, should open, with `cdStart` and each entry's `localOffset` given as real positions in the file, so that the entries' data can be streamed. Archives that open today must give the same results, and a damaged directory offset must not pass for leading data.

ReadCentralDirectory takes the entry count, the directory size and the directory offset from the end record and treats the offset as a position in the file. That holds when the archive begins at byte 0. When a stub is simply put in front of a finished archive, every stored offset is too small by the stub's length, while the end record is still found, because it is located from the end of the file.

A small example shows the failure. An archive with one stored entry `a.txt` of 5 bytes and no extra fields has a local header, name and data of 40 bytes, a directory of 51 bytes at offset 40, and its end record at 91, which makes 113 bytes in total. With a 1000-byte script in front, the file has 1113 bytes and the end record stands at 1091, but `cdOffset` is still 40. The present code reads 51 bytes from position 40, inside the script, does not see 0x02014b50 there, and returns false.

The information needed to repair this is already at hand. The directory normally ends exactly where its end record begins, and I know where that record was found in the file. Its position minus the directory size gives the real start, and subtracting the stated offset from that gives the length of the leading data. In the example this is 1091 - 51 - 40 = 1000, so the directory starts at 1040 and the entry's `localOffset` of 0 becomes 1000.

I do not want to apply this calculation unconditionally. An archive may have something between the directory and the end record, and then the calculation gives a wrong start although the stated offset is right. So FindPrefix first looks for a central header at the stated offset and keeps a prefix of 0 if one is there. The calculation is a fallback for files that would otherwise be refused, which is what keeps the archives that open today unchanged.

The same order covers archives whose offsets were already corrected after the stub was attached. In the example such a file states a directory offset of 1040 and a local offset of 1000. The header is found at 1040, the prefix is 0, and both values are passed on as they stand.

Zip64 needs one more step, because the locator also stores an offset, and the present code returns false when the record is not at that offset. With the same entry in zip64 form, the 56-byte record stands at 91 and the locator at 147; behind the script they move to 1091 and 1147, while the locator still says 91. ReadZip64End tries 91 first and then the 56 bytes directly in front of the locator, at 1091, where it finds the signature.

The position at which the zip64 record is found also matters for the calculation. In a zip64 archive the directory ends at that record and not at the classic end record, which is why `dir.end` is overwritten there. With 1091 as the end, the prefix is again 1000. If the classic record's position of 1167 were used, the result would be 76 bytes too high. A zip64 record that carries extensible data is longer than 56 bytes, so the fallback does not find it behind leading data, and such a file stays refused. I accept that, since this form is probably rare.

The fallback has a cost that I want to contain: a directory offset that is merely damaged, and too low, looks just like leading data. Take the plain 113-byte archive with 10 stored in place of 40. The calculation gives 91 - 51 - 10 = 30 and finds a genuine central header at 40. Without a further check the archive would open, and its entry would have a `localOffset` of 30, which is in the middle of the local header area and useless for reading.

For that reason the first entry must confirm a nonzero prefix. Once `localOffset` has been moved, its place must hold the local header signature, otherwise the function returns false. In the damaged example, position 30 holds the name `a.txt`, so the archive is refused as it is now. I check the first entry and not all of them, because one header settles whether the shift is right, and a read for every entry would be costly in a large archive. A bad offset in a later entry still ends in Corrupt when StreamEntryData reads its local header.

An offset that is too high cannot be explained by leading data. FindPrefix returns false when the stated offset is larger than the start computed from the end record, so the subtraction cannot wrap. The existing comparison of offset and size with the file size stays in front of it and still suits prefixed archives, because their stated offsets are smaller than the real ones.

A directory with no entries has no header to look for, so FindPrefix leaves the prefix at 0 when the count is 0. Such an archive returns true today with `cdStart` at the stated offset, and it continues to do so. I prefer that to guessing a position that nothing in the file can confirm.

I considered leaving `localOffset` as stored and passing the prefix to StreamEntryData, but that would need a new parameter or a new member in CentralEntry, both of which belong to the header. Turning the offset into a file position once, while the entries are built, leaves StreamEntryData's reading as it is. It also agrees with `cdStart`, which is meant to say where the directory begins. The opening code in Zip.cpp stores that value, and whether it is later used to write at that position still has to be checked; a real position is in any case the safer one to have.

The extra work for an ordinary archive is a single four-byte read at the stated directory offset. Both signatures are now compared in more than one place each, so I name them `kCentralHeader` and `kLocalHeader` and use the names in the entry loop and in StreamEntryData as well. One small difference on failure is that `cdStart` is no longer set when no header can be found for the directory. The opening code returns nullptr in that case, so it should not matter there.

Tests should put 1000 bytes in front of a small archive and expect true, the shifted `cdStart` and `localOffset`, and an Ok result from StreamEntryData with the right content. The same should be done with a zip64 archive. An archive with corrected offsets behind a stub should give a prefix of 0, and one without leading data should give the same values as before. The plain archive with 10 stored as its directory offset should be refused, as should one whose offset is too high, and an empty archive should still return true with no entries.

@@ -4,6 +4,8 @@
  * their local offset, sizes, method and CRC decide where reading starts and what is accepted.
  * Reads are positioned, so the descriptor's own file position plays no part. Offsets and lengths
  * come from the archive itself and are checked against the file or buffer as parsing goes on.
+ * Other data may stand in front of the archive: offsets that leave it out are turned into positions
+ * in the file while the entries are read.
  */
 #include "platform/zipkit/detail/ZipReading.h"
 
@@ -55,6 +57,52 @@
 }
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+bool HasSignature(int fd, std::uint64_t pos, std::uint32_t signature) {
+  unsigned char b[4];
+  return ReadAt(fd, b, sizeof b, pos) && U32(b) == signature;
+}
+
+// What the end records say about the central directory.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // as stated, so it may leave out data in front of the archive
+  std::uint64_t end = 0;     // where the record that follows the directory was found in the file
+};
+
+// Replaces the values in `dir` with those of the zip64 end record. The place stated by the locator
+// is tried first. Data in front of the archive makes that place wrong, and the record is then
+// expected right before the locator.
+bool ReadZip64End(int fd, std::uint64_t fileSize, std::uint64_t locator, std::uint64_t stated,
+                  Directory& dir) {
+  unsigned char rec[56];
+  auto tryAt = [&](std::uint64_t pos) {
+    if (pos + sizeof rec > fileSize || !ReadAt(fd, rec, sizeof rec, pos) || U32(rec) != 0x06064b50)
+      return false;
+    dir.end = pos;
+    return true;
+  };
+  if (!tryAt(stated) && (locator < sizeof rec || !tryAt(locator - sizeof rec))) return false;
+  dir.count = U64(rec + 32);
+  dir.size = U64(rec + 40);
+  dir.offset = U64(rec + 48);
+  return true;
+}
+
+// Sets `prefix` to the number of bytes in front of the archive that its offsets leave out. It is 0
+// when the directory stands at its stated offset. Otherwise the directory is expected to end where
+// the record that follows it begins.
+bool FindPrefix(int fd, const Directory& dir, std::uint64_t& prefix) {
+  prefix = 0;
+  // An empty directory has no header to look for.
+  if (dir.count == 0 || HasSignature(fd, dir.offset, kCentralHeader)) return true;
+  if (dir.size > dir.end || dir.offset > dir.end - dir.size) return false;
+  prefix = dir.end - dir.size - dir.offset;
+  return HasSignature(fd, dir.offset + prefix, kCentralHeader);
+}
 
 }  // namespace
 
@@ -82,30 +130,30 @@
     }
   }
   if (!found) return false;
-  std::uint64_t count = U16(&tail[at + 10]);
-  std::uint64_t cdSize = U32(&tail[at + 12]);
-  std::uint64_t cdOffset = U32(&tail[at + 16]);
-  // With a locator present, the zip64 end record it points to replaces the count, size and offset
-  // together, since the 16 and 32-bit fields may be too narrow for them.
-  if (at >= 20 && U32(&tail[at - 20]) == 0x07064b50) {
-    const std::uint64_t z64 = U64(&tail[at - 20 + 8]);
-    unsigned char rec[56];
-    if (z64 + sizeof rec > fileSize || !ReadAt(fd, rec, sizeof rec, z64) || U32(rec) != 0x06064b50)
-      return false;
-    count = U64(rec + 32);
-    cdSize = U64(rec + 40);
-    cdOffset = U64(rec + 48);
-  }
-  // Comparing with fileSize - cdOffset avoids a sum that could overflow. A header takes at least
+  Directory dir;
+  dir.count = U16(&tail[at + 10]);
+  dir.size = U32(&tail[at + 12]);
+  dir.offset = U32(&tail[at + 16]);
+  dir.end = fileSize - tailSize + at;
+  // With a locator present, the zip64 end record replaces the count, size and offset together,
+  // since the 16 and 32-bit fields may be too narrow for them.
+  if (at >= 20 && U32(&tail[at - 20]) == 0x07064b50 &&
+      !ReadZip64End(fd, fileSize, dir.end - 20, U64(&tail[at - 20 + 8]), dir))
+    return false;
+  // Comparing with fileSize - dir.offset avoids a sum that could overflow. A header takes at least
   // 46 bytes, so the count is bounded by the directory's size before the loop relies on it.
-  if (cdOffset > fileSize || cdSize > fileSize - cdOffset || count > cdSize / 46 + 1) return false;
-  if (cdStart) *cdStart = cdOffset;
-  std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
+  if (dir.offset > fileSize || dir.size > fileSize - dir.offset || dir.count > dir.size / 46 + 1)
+    return false;
+  std::uint64_t prefix = 0;
+  if (!FindPrefix(fd, dir, prefix)) return false;
+  const std::uint64_t start = dir.offset + prefix;
+  if (cdStart) *cdStart = start;
+  std::vector<unsigned char> cd(static_cast<std::size_t>(dir.size));
   // An empty directory is valid: nothing is read and the result is true with no entries.
-  if (cdSize > 0 && !ReadAt(fd, cd.data(), cd.size(), cdOffset)) return false;
+  if (dir.size > 0 && !ReadAt(fd, cd.data(), cd.size(), start)) return false;
   std::size_t p = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (p + 46 > cd.size() || U32(&cd[p]) != 0x02014b50) return false;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    if (p + 46 > cd.size() || U32(&cd[p]) != kCentralHeader) return false;
     const unsigned char* h = &cd[p];
     CentralEntry e;
     e.madeBy = U16(h + 4);
@@ -145,6 +193,11 @@
       }
       k += 4 + len;
     }
+    // From here on the offset is a position in the file, as StreamEntryData expects it.
+    e.localOffset += prefix;
+    // A damaged directory offset can look like data in front of the archive. The first entry's
+    // local header tells the two apart, as it must stand where the prefix puts it.
+    if (i == 0 && prefix > 0 && !HasSignature(fd, e.localOffset, kLocalHeader)) return false;
     entries.push_back(std::move(e));
     p += 46 + nameLen + extraLen + commentLen;
   }
@@ -158,7 +211,7 @@
                              const std::function<bool(std::uint64_t)>& progress) {
   crc = 0;
   unsigned char local[30];
-  if (!ReadAt(fd, local, sizeof local, entry.localOffset) || U32(local) != 0x04034b50)
+  if (!ReadAt(fd, local, sizeof local, entry.localOffset) || U32(local) != kLocalHeader)
     return StreamResult::Corrupt;
   // The name and extra lengths are taken from the local header, because they may differ from those
   // in the central directory.
